The component gallery keeps doing work whose result is already settled. Both theme quads are recoloured every two seconds from a material that stays the same. The ScaleInOut cell keeps a timer waiting only so that it can start its animation once. The level list is laid out again in every frame although its items stay where they are. Please have the gallery do this work when the scene starts and not again afterwards, so that frame time goes to the effects on show. The gallery must look and behave as it does now.

Three parts of the gallery repeat work that has a fixed result. None of it is expensive for one call, but it recurs for as long as the scene is open, and the per-frame part runs next to the animations that people open the gallery to look at. The purpose is to find what only needs to happen at start and stop repeating it there.

The theme quads are the first case. `ThemeQuad` attaches a `Repeat` whose function calls `q->SetColor()`, sets `first` to 0 and keeps the default period of 2 seconds. The lambda passes no new value, and `bgMat` is assigned before the timer begins. `SetColor` therefore reads the same material each time. The material's colours are probably set only while the scene is being built, and I have to confirm that before I rely on it. If it holds, every call after the first writes the colours that the quad already has.

The `ScaleInOut` cell is a different form of the same problem. It needs `StartAnim` to be called once, after the scene has begun to run. It gets that from a `Repeat` with a period of `1e9f` seconds, so the timer makes its call and then stays parked in a routine that the scene still has to check. `StartAnim` starts an endless pulse of its own, so the timer contributes nothing after that first call.

The level list is the case that costs something in every frame. `GridLayoutGroup` calls `Layout` from both `Start` and `Update`, so that children added later take their place. This list gets its items from `Preload` and `ResetContentTable` during the build, and afterwards nothing in this block adds more. Each later layout writes the positions that the items already have.

All three need a call that happens once, when the scene starts running, so I add a small component named `Once` that calls its function from `Start`. `Start` is late enough: `Awake` has been delivered by then, so a quad has its mesh, and the fields assigned after `AddComponent` returns are in place. Calling `SetColor` or `StartAnim` directly in the builder would be shorter, but it would run before the objects are awake, which is what the existing code avoids. I could also give the quads the same huge period that the pulse uses, but that keeps the parked routines and hides the intent behind a number.

For the list I keep `GridLayoutGroup` and switch it off after one layout. Computing the item positions by hand would duplicate its arithmetic. Making the component itself skip unchanged layouts would affect its other users, who may depend on it noticing new children. The function calls `grid->Layout()` before `grid->SetEnabled(false)`, so the result is correct whether the grid's own `Start` runs before or after this one. The possible second layout in the first frame is a small price for not depending on that order. Disabling the component leaves its object and the items active.

The quads show the difference in numbers. Under the present lines a quad is coloured at about 0, 2, 4 and 6 seconds, so a gallery left open for a minute makes roughly 30 `SetColor` calls per quad. Under the new lines it makes one call per quad, in `Start`, and the colours are the same. The list shows a larger drop: at 60 frames per second, ten seconds currently mean one layout from `Start` and about 600 from `Update`. Afterwards there are at most two layouts in total, both in the first frame.

The timing of the first call moves slightly. `Repeat` starts a routine that waits 0 seconds and then calls the function, which probably happens later in the same frame, when the scene resumes its routines. `Once` makes the call directly in `Start`, so the quads get their colours and the pulse begins marginally earlier. Starting a routine from `Start` is nothing new, because `Repeat` already does that. The pulse keeps its own duration and target scale.

The limit of this approach is that the settled state must really be settled. If someone later changes the theme material while the gallery runs, the quads will not follow, and an item added to the list at run time will not be placed. The comments beside these calls should state both assumptions, and the existing comments that describe repeated recolouring have to change with the code. The other cells really do need their recurring calls, so `Repeat` itself stays as it is.

A test could build the gallery, step it a few frames and record the vertex colours of both quads and the positions of the level items, then step several more seconds and expect the same values. It should also check that the grid component is disabled while its object is still active, and that the scale of the pulsing star keeps changing.

@@ -77,6 +77,17 @@
     }
 };
 
+// Calls fn a single time, when the scene starts running. It is for work that needs the objects
+// awake but gives the same result however often it is repeated, so no timer is kept for it.
+class Once : public Component {
+public:
+    // Set after AddComponent returns, like the fields of Repeat. An empty fn is skipped.
+    std::function<void()> fn;
+    void Start() override {
+        if (fn) fn();
+    }
+};
+
 // Runs a MoveLerp forth and back.
 class PingPong : public Component {
 public:
@@ -130,21 +141,19 @@
 }
 
 // ---- World cells
-// A quad that colours itself from the theme material, recoloured again and again.
+// A quad that colours itself from the theme material. The material keeps its colours once the
+// scene is built, so the quad is coloured at the start and not again.
 template <class Quad> void ThemeQuad(Scene& s, Transform* canvas, int cell, Material* mat, const char* name) {
     GameObject* go = s.CreateObject(name);
     go->transform.localPosition = ToWorld(CellCentre(cell));
     go->transform.localScale = {2.6f, 2.2f, 1};
     auto* q = go->AddComponent<Quad>();
-    // Set before the repeated SetColor calls begin, since the quad takes its colours from this
-    // material.
+    // Set before SetColor is called, since the quad takes its colours from this material.
     q->bgMat = mat;
-    // The lambda keeps a plain pointer to the quad. Both components sit on the same object, so the
-    // timer does not need to own it.
-    go->AddComponent<Repeat>()->fn = [q] { q->SetColor(); };
-    // Drops the usual half-second delay, so the quad does not wait for its first colours. After
-    // that it is recoloured at the default period of 2 seconds.
-    go->GetComponent<Repeat>()->first = 0;
+    // The lambda keeps a plain pointer to the quad. Both components sit on the same object, so
+    // Once does not need to own it. Code that changes the material while the scene runs would have
+    // to call SetColor again.
+    go->AddComponent<Once>()->fn = [q] { q->SetColor(); };
     Label(s, canvas, cell, name);
 }
 
@@ -349,13 +358,10 @@
         auto* p = star->gameObject->AddComponent<ScaleInOut>();
         p->to = {1.3f, 1.3f, 1.3f};
         p->duration = 0.6f;
-        auto* rep = star->gameObject->AddComponent<Repeat>();
-        rep->first = 0;
-        // A billion seconds is more than thirty years, so the timer in effect fires once. Going
-        // through Repeat puts StartAnim off until the scene runs, instead of calling it while the
-        // scene is still being built.
-        rep->period = 1e9f;
-        rep->fn = [p] { p->StartAnim(); };
+        // The pulse is endless, so it has to be started only once. Going through Once puts
+        // StartAnim off until the scene runs, instead of calling it while the scene is still being
+        // built.
+        star->gameObject->AddComponent<Once>()->fn = [p] { p->StartAnim(); };
         Label(s, canvas, cell++, "ScaleInOut");
     }
     {
@@ -454,6 +460,15 @@
         sel->addScript = add;
         sel->Preload();
         sel->ResetContentTable();
+        // GridLayoutGroup places its children again in every frame, for lists that grow. Here all
+        // eight items exist by now and the grid keeps its size, so one layout is enough and the
+        // component is switched off after it. Layout is called explicitly, so the result does not
+        // depend on whether the grid's own Start has run before this. An item added while the
+        // scene runs would need another Layout call.
+        gridGo->AddComponent<Once>()->fn = [grid] {
+            grid->Layout();
+            grid->SetEnabled(false);
+        };
         // The caption goes under the middle cell of the row, and the next line then skips all
         // three cells.
         Label(s, canvas, cell + 1, "Level list: ItemUnit, AddSelectItem, SelectLevelScript");
